The tests for the key-binding script functions mostly follow rebinding when everything goes well. They don't say what happens to the key an action gives up, what SetAction does with a key that another action holds, or how it treats an unknown action or key name. Saving before any bindings are read and loading an empty file are also unchecked. Players depend on these cases in the options menu, where a mistake can leave two actions on one key or wipe their saved bindings. Please cover these cases, keeping the existing checks.

The rebinding test loads three actions, moves Fire to X, and looks at scan code 0x2D before and after UpdateActions. Before the call it expects X not to carry "fire", and afterwards it expects that it does. Both checks concern the new key. The key that Fire gives up is never looked at in the keyboard table, so half of the move goes unobserved.

That gap matters because the manager keeps two views of the bindings. The action map changes as soon as SetAction runs, while the code tables follow only when the file is written and read again. Suppose the reload wrote the new entry but forgot to clear the old one. After UpdateActions both X and Space would then carry "fire", and the present checks would still pass, because the table is only asked about 0x2D. With the new lines, Space at 0x39 must still give "fire" before UpdateActions and must no longer give it afterwards, so a leftover entry fails the test.

The same split explains the extra check after SaveActions. The test there binds Forward to W and confirms that the written file holds "up;Forward;W;false". Saving only writes, whereas UpdateActions also reads back, so scan code 0x11 should not yet carry "up". Without that check, a SaveActions that quietly reloaded the file would look identical to one that does not. I only assert that W is not yet active, because that is the part that separates the two functions.

SetAction also has a conflict rule: the manager's contract says that another binding holding the key is unbound first. The new test first binds Fire to Space, which it already has, and expects the listing to stay "3: Up,Space,3 / Forward,Fire,Fire 2". It then gives Space to Forward. After that "up" must hold Space, "fire" must not, and "shoot2" must still hold 3. An implementation that skipped the unbinding would leave Space on both actions, and the check on "fire" would catch it.

I deliberately do not state which key text an unbound action gets. The contract says that the binding is unbound, but not how that is spelled, so a test that expected an empty string or a particular word would rest on a guess. For the same reason the conflict test stops at the action map and does not call UpdateActions. How an unbound action is written to the file and parsed again is a separate question that still has to be checked before anything is pinned down about it.

The refusals need their own test because they fail quietly. SetAction expects the label the options menu shows, not the action's name, so 'up' is refused even though an action of that name exists. 'Fire' with 'NoSuchKey' is refused because the key name is unknown. Each call must run without a script error, leave the listing at "3: Up,Space,3 / Forward,Fire,Fire 2" and put something in the log. I compare the size of the log before and after each call instead of its wording, since the wording is not part of the contract and should be free to change.

The most costly failure is probably a save after a failed read. If SaveActions wrote an empty list over "Actions.cfg", the player's bindings would be gone. The new test therefore puts a valid file in the folder without loading it and confirms that the manager has no action names. It then runs SaveActions followed by UpdateActions. The file must come back exactly as it was written. The names must also still be empty, because UpdateActions returns the write's failure without going on to read the file.

On the loading side, the present lines try 'Other.cfg' and then 'Missing.cfg', and expect the listing to remain "1: J / Jump" after the second. An empty file is the neighbouring case, since it can be opened but holds nothing. A loader that cleared its list before finding no lines would give a count of 0 there. I also compare GetNamesGeneration before and after both loads. The listing alone cannot tell an untouched list from one rebuilt with the same content, whereas the generation changes whenever the names are read afresh.

I considered checking everything through Listing, but that only reports what the scripts see and says nothing about the keyboard table. It would also force me to state an unbound key's text in the conflict test. Two small fixture helpers fit better. KeyOf returns the key text for an action name, and ControlOn returns the action name that the keyboard table holds for a scan code. KeyOf reports a test failure when the name is missing, because an empty result would otherwise satisfy the check that "fire" no longer holds Space.

The scan codes for X, W and Space become named constants in the fixture, next to the helper that takes them. The local xCode then has no further use, and its value of 0x2D carries over unchanged. The comment at the top of the tests lists what they cover, so it has to mention the new cases as well.

All of this stays within the tests, and the existing expectations keep their values. The check on X before and after UpdateActions reads the same table through ControlOn, and the check on the written "fire;Fire;X;false" line is untouched. I leave out a load of a malformed file, because choosing a line that the parser is sure to reject depends on how strict it is, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Checks the script functions that read and change key bindings against the engine's input
  * manager. Load writes a config into the scratch data root and parses it, and Listing runs
  * GetActionNames in Lua and joins its three results into one string. The tests cover the listing
- * order, the case with no input manager, rebinding through UpdateActions, saving and loading, and
- * the key-assign flag.
+ * order, the case with no input manager, rebinding through UpdateActions, keys taken from another
+ * action, refused rebindings, saving and loading (also with nothing to save or to load), and the
+ * key-assign flag.
  */
 #include <string>
 
@@ -35,6 +36,24 @@
             << log.Text();
         return GlobalString("listing");
     }
+
+    // The key the action map holds for an action name. An unknown name fails the test, so that a
+    // check for "not this key" cannot pass on a missing action.
+    std::string KeyOf(const std::string& actionName) const
+    {
+        const auto action = manager.GetActionMap().find(actionName);
+        if (action == manager.GetActionMap().end()) {
+            ADD_FAILURE() << "no action named " << actionName;
+            return "(no action)";
+        }
+        return action->second.keyText;
+    }
+    // The name of the action the controls find on a keyboard scan code.
+    std::string ControlOn(int scanCode) const { return manager.GetKeyboardAction(scanCode).actionText; }
+
+    static constexpr int kWCode = 0x11;
+    static constexpr int kXCode = 0x2D;
+    static constexpr int kSpaceCode = 0x39;
 
     ScratchFolder folder;
     // This is the same manager the script functions act on, so the tests can check its state
@@ -70,13 +89,14 @@
     Load(kThreeActions);
     ASSERT_TRUE(Run("SetAction('Fire', 'X', true)"));
     EXPECT_EQ(Listing(), "3: Up,X,3 / Forward,Fire,Fire 2");
-    const int xCode = 0x2D;
-    // The listing already shows X, but the keyboard table has not yet mapped X to the action.
-    EXPECT_NE(manager.GetKeyboardAction(xCode).actionText, "fire");
+    // The listing already shows X, but the keyboard table still has the action on Space.
+    EXPECT_NE(ControlOn(kXCode), "fire");
+    EXPECT_EQ(ControlOn(kSpaceCode), "fire");
 
     ASSERT_TRUE(Run("UpdateActions()"));
-    // UpdateActions also rewrites Actions.cfg with the new key, as the next check shows.
-    EXPECT_EQ(manager.GetKeyboardAction(xCode).actionText, "fire");
+    EXPECT_EQ(ControlOn(kXCode), "fire");
+    EXPECT_NE(ControlOn(kSpaceCode), "fire");
+    // UpdateActions also rewrites Actions.cfg with the new key.
     EXPECT_NE(folder.Read("Actions.cfg").find("fire;Fire;X;false"), std::string::npos)
         << folder.Read("Actions.cfg");
 }
@@ -86,14 +106,58 @@
     Load(kThreeActions);
     ASSERT_TRUE(Run("SetAction('Forward', 'W', false); SaveActions()"));
     EXPECT_NE(folder.Read("Actions.cfg").find("up;Forward;W;false"), std::string::npos);
+    // SaveActions does not read the file back, so W does not reach the controls yet.
+    EXPECT_NE(ControlOn(kWCode), "up");
 
     folder.Write("Other.cfg", "jump;Jump;J;false\r\n");
     ASSERT_TRUE(Run("LoadActions('Other.cfg')"));
     // LoadActions replaces the whole list rather than merging into it.
     EXPECT_EQ(Listing(), "1: J / Jump");
-    // A file that is not there changes nothing and raises nothing.
+    // An empty file, or one that is not there, changes nothing and raises nothing.
+    const auto generation = manager.GetNamesGeneration();
+    folder.Write("Empty.cfg", "");
+    ASSERT_TRUE(Run("LoadActions('Empty.cfg')"));
+    EXPECT_EQ(Listing(), "1: J / Jump");
     ASSERT_TRUE(Run("LoadActions('Missing.cfg')"));
+    EXPECT_EQ(manager.GetNamesGeneration(), generation);
     EXPECT_EQ(Listing(), "1: J / Jump");
+}
+
+TEST_F(ActionScriptTest, SetActionTakesTheKeyFromTheActionThatHeldIt)
+{
+    Load(kThreeActions);
+    // An action given the key it already has keeps it.
+    ASSERT_TRUE(Run("SetAction('Fire', 'Space', false)"));
+    EXPECT_EQ(Listing(), "3: Up,Space,3 / Forward,Fire,Fire 2");
+
+    ASSERT_TRUE(Run("SetAction('Forward', 'Space', false)"));
+    EXPECT_EQ(KeyOf("up"), "Space");
+    EXPECT_NE(KeyOf("fire"), "Space");
+    EXPECT_EQ(KeyOf("shoot2"), "3");
+}
+
+TEST_F(ActionScriptTest, SetActionRefusesUnknownActionsAndKeys)
+{
+    Load(kThreeActions);
+    // SetAction goes by the action's text, so the name 'up' is as unknown to it as a made-up key.
+    for (const char* call : {"SetAction('up', 'X', false)", "SetAction('Fire', 'NoSuchKey', false)"}) {
+        SCOPED_TRACE(call);
+        const std::size_t logged = log.Text().size();
+        ASSERT_TRUE(Run(call));
+        EXPECT_GT(log.Text().size(), logged);
+        EXPECT_EQ(Listing(), "3: Up,Space,3 / Forward,Fire,Fire 2");
+    }
+}
+
+TEST_F(ActionScriptTest, SavingWithNoBindingsLeavesTheFileAlone)
+{
+    // The file is there but was never read, as after a failed load.
+    folder.Write("Actions.cfg", kThreeActions);
+    ASSERT_TRUE(manager.GetActionNames().empty());
+    ASSERT_TRUE(Run("SaveActions(); UpdateActions()"));
+    EXPECT_EQ(folder.Read("Actions.cfg"), kThreeActions);
+    // UpdateActions stops at the failed write and does not go on to read the file.
+    EXPECT_TRUE(manager.GetActionNames().empty());
 }
 
 TEST_F(ActionScriptTest, SetAssignKeyRaisesTheFlag)
